RemoveTree mistakes some files for folders. In GBK the second byte of a character can be 0x5C, so a file whose name ends in such a character looks like a folder entry. Its attributes are then not cleared, and a read-only file of that kind can outlive its scratch directory under Windows. Such files should be removed like any other, while ListTree keeps returning what it returns today.

RemoveTree takes the strings from ListTree, reverses them and decides what each one is with `relative.back() == '\\'`. That test looks at a byte, not at a character. Texts here are code page 936 strings, and the trail byte of a double-byte character may be 0x5C, the same value as the separator. A file name can therefore end in the byte that is meant to mark a folder. This is a realistic name for these tests, because the archive reader test builds an image with an entry called "a淺".

In GBK that name is the bytes 61 9C 5C. Under the present lines `back()` is 0x5C, so the file takes the folder branch. There `substr` cuts the last byte, and `rt::DeleteTree` gets a path ending in 61 9C, which is half a character and not the name of the file. The else branch, which clears the attributes so that read-only files can be deleted, is skipped. An ordinary file probably still goes when the scratch directory itself is deleted at the end, but a read-only one probably blocks that and leaves the directory behind. Natively `remove_all` runs first, so the mistake matters mainly under Windows.

ListInto already knows the answer, since it finds files and folders in two separate passes. It loses that knowledge when it pushes bare strings. I let it record a `TreeEntry` with the relative name and an `isFolder` flag, and RemoveTree branches on the flag. For "a淺" the flag is false, so the full path reaches the file branch. For a folder "sub" the entry is "sub\" with the flag true, and the cut still removes a real separator. The alternative is to scan the name for lead bytes, but that puts code page rules into a helper that does not need them. Asking the file system again for each path would repeat a question that the search has just answered.

RemoveTree now calls ListInto directly, so its entries are no longer sorted. The order is still right, because ListInto pushes a folder before it recurses into it. For a folder "a" holding "b.txt" the walk gives "a\" and then "a\b.txt", and the reverse handles the file first. Siblings may be removed in a different order than before, which has no effect on the outcome. I reword both comments about ordering, because RemoveTree now depends on the walk itself. ListTree copies the names out of the entries and sorts them as it does now, so the tests that compare its result see the same strings in the same order.

A test should create a file named with the bytes 61 9C 5C in a scratch directory, make it read-only, call RemoveTree and check that the directory no longer exists. It is the Windows build that gives this test its value. A nested folder with an ordinary read-only file beside it would also pin down the deepest-first order.

@@ -52,20 +52,27 @@
 #endif
 }
 
-void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+// One entry of a walk. The name alone cannot tell a folder: the trail byte of a double-byte
+// character may be 0x5C, so the name of a file can end in the same byte as that of a folder.
+struct TreeEntry {
+    std::string relative;  // a folder's ends with "\"
+    bool isFolder;
+};
+
+void ListInto(const std::string& root, const std::string& relative, std::vector<TreeEntry>& out) {
     rt::FileSearchHandle search;
     const std::string directory = root + "\\" + relative;
     // The first pass takes entries found without the directory attribute and the second takes
-    // folders, each followed at once by its own contents; ListTree sorts the mixed result
-    // afterwards.
+    // folders, each followed at once by its own contents. ListTree sorts the mixed result
+    // afterwards; RemoveTree relies on a folder coming before its contents.
     for (std::string name = rt::FindFileEntry(directory + "*", 0, true, search); !name.empty();
          name = rt::FindFileEntry("", 0, true, search))
-        out.push_back(relative + name);
+        out.push_back({relative + name, false});
     for (std::string name = rt::FindFileEntry(directory + "*", rt::kAttrDirectory, false, search);
          !name.empty(); name = rt::FindFileEntry("", rt::kAttrDirectory, false, search)) {
         // The folder pass also yields "." and "..", and recursing into them would never end.
         if (name == "." || name == "..") continue;
-        out.push_back(relative + name + "\\");
+        out.push_back({relative + name + "\\", true});
         ListInto(root, relative + name + "\\", out);
     }
 }
@@ -94,8 +101,11 @@
 }
 
 std::vector<std::string> ListTree(const std::string& directory) {
+    std::vector<TreeEntry> entries;
+    ListInto(directory, "", entries);
     std::vector<std::string> out;
-    ListInto(directory, "", out);
+    for (const TreeEntry& entry : entries)
+        out.push_back(entry.relative);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -106,12 +116,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 #endif
-    std::vector<std::string> entries = ListTree(directory);
-    // Deepest first: files and folders below a folder sort after it.
+    std::vector<TreeEntry> entries;
+    ListInto(directory, "", entries);
+    // Deepest first: the walk puts files and folders below a folder after it.
     std::reverse(entries.begin(), entries.end());
-    for (const std::string& relative : entries) {
-        const std::string path = directory + "\\" + relative;
-        if (relative.back() == '\\') {
+    for (const TreeEntry& entry : entries) {
+        const std::string path = directory + "\\" + entry.relative;
+        if (entry.isFolder) {
             rt::DeleteTree(path.substr(0, path.size() - 1));
         } else {
             // Clearing the attributes first lets read-only files be deleted.
